When Generate is called with a null src, the registers, write decoding and read multiplexers it builds carry no source information, even when the memory signal and the data signals of its reads and writes know where they come from. A later message about that logic then cannot point back to the design. With a null src, the registers should carry the memory signal's source information, and the logic built for a read or write should carry that of its data signal. A src that the caller passes must still go on everything built.

Generate accepts src as a pointer that may be null. Today it turns a null pointer into a default Vyk_SourceInfo::Pointer() and hands that to Construction, which stores it in m_src. From that point the builder cannot tell "the caller gave nothing" from "the caller gave an empty handle", and everything built from m_src is anonymous. The null form is in real use: the builder's own test calls Generate with nullptr.

The information is not missing from the graph. Vyk_Edge and Vyk_Edge_Ptr both offer GetSourceInfo, and the builder already holds the memory signal and the data signal of each read and write. What is missing is a choice of origin when the caller makes none. The natural split is that registers belong to the memory signal, address decoding and data slicing belong to the write they serve, and word selection belongs to the read it serves.

Construction therefore takes the pointer itself instead of a handle already resolved. With a non-null src it copies *src as before and records in m_givenSource that the caller chose. With a null src it starts from the memory signal's source information. I wrap the result of GetEdge in a Vyk_Edge_Ptr because its GetSourceInfo answers an empty handle for a null signal, so a view without a signal needs no separate test. Using the memory's information for everything would be simpler, but a memory with several reads would then have all its multiplexers point at one declaration, which helps little when one particular read is the question.

For the elements I add a small scope class, SourceScope, which switches m_src to a signal's source information and restores the former value when it is destroyed. Passing a source argument through WordHits and Pieces would also work, but it would widen several signatures for a value that Construction already keeps. Assigning m_src by hand at the top and bottom of each loop is fragile, because a later continue could leave one element's origin on whatever is built next. In the read loop the scope opens after the test that skips reads without data or address, so the data handle is known to be set there.

The order also matters for the cached zero constant. Zero() builds it once and keeps it in m_zero, so it carries whichever source is current at its first use. The scope in LoadsOfWrites covers only the loop body, so once that function returns, m_src is back to the memory's information. The register inputs that use the zero are probably all built after that point, which gives the shared constant the memory's origin and not that of an arbitrary write.

Take a memory signal whose source information says line 12, with one write whose data signal says line 30 and one read whose data signal says line 41. With a null src, m_src is empty today for the whole construction. Under the new code m_src holds line 12 while the registers are made, line 30 while the write's hits and pieces are built, and line 41 while the read's selection is built. If the caller passes a src saying line 7, m_src is line 7 throughout, both today and afterwards, because SourceScope leaves it alone when m_givenSource is true.

Two cases deserve care. The overload that takes a reference passes its address, so an explicitly empty handle is still a given source and the logic stays without information, as it does now. And if a data signal has no source information of its own, the logic for that element has none either. I do not fall back to the memory there, since that would name a place the element does not come from.

A test should give the memory, a write's data and a read's data three different origins, call Generate with nullptr, and check the origin on a register, on an address comparison and on the read multiplexer. A second case with a non-null src should find that src on the same three nodes. Only the source information attached to the nodes differs; the scope changes nothing but m_src, so the logic itself should be the same.

@@ -35,11 +35,16 @@
     return words < spelled ? words : spelled;
 }
 
-// What one Generate builds, in one block with one source information.
+// What one Generate builds, in one block. The source information given goes
+// on everything built; when src is null, the memory signal's does, except
+// where a SourceScope names a nearer signal.
 class Construction {
 public:
-    Construction(Vyk_Memory& memory, Vyk_HierBlock* block, const Vyk_SourceInfo::Pointer& src)
-        : m_memory(memory), m_block(block), m_src(src) {}
+    Construction(Vyk_Memory& memory, Vyk_HierBlock* block, const Vyk_SourceInfo::Pointer* src)
+        : m_memory(memory),
+          m_block(block),
+          m_src(src ? *src : Vyk_Edge_Ptr(memory.GetEdge()).GetSourceInfo()),
+          m_givenSource(src != nullptr) {}
 
     Vyk_Edge_Ptr Zero() {
         if (!m_zero) m_zero = Constant("0");
@@ -88,8 +93,25 @@
 
     Vyk_Memory& m_memory;
     Vyk_HierBlock* m_block;
-    Vyk_SourceInfo::Pointer m_src;
+    Vyk_SourceInfo::Pointer m_src;  // what the next operator built carries
+    bool m_givenSource;             // the caller chose m_src: it stays
     Vyk_Edge_Ptr m_zero;
+};
+
+// While it lives, what is built carries the signal's source information,
+// unless the caller of Generate gave one for everything.
+class SourceScope {
+public:
+    SourceScope(Construction& c, const Vyk_Edge_Ptr& signal) : m_construction(c), m_outer(c.m_src) {
+        if (!c.m_givenSource) c.m_src = signal.GetSourceInfo();
+    }
+    ~SourceScope() { m_construction.m_src = m_outer; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    Construction& m_construction;
+    Vyk_SourceInfo::Pointer m_outer;
 };
 
 // The register outputs, one per granule, made before their inputs so that
@@ -122,6 +144,8 @@
     const size_t granules = static_cast<size_t>(c.m_memory.GetNbGranules());
     std::vector<std::vector<GranuleLoad>> loads;
     for (const Vyk_Memory::Element& write : c.m_memory.GetWrites()) {
+        // The decoding and the slicing belong to the write, not the memory.
+        const SourceScope scope(c, write.data);
         const std::vector<Vyk_Edge_Ptr> hits = c.WordHits(write);
         const std::vector<Vyk_Edge_Ptr> pieces = c.Pieces(write.data, g);
         const size_t lanes = static_cast<size_t>(write.dataWidth / g);
@@ -181,6 +205,7 @@
     const long g = c.m_memory.GetGranule();
     for (const Vyk_Memory::Element& read : c.m_memory.GetReads()) {
         if (!read.data || !read.address) continue;
+        const SourceScope scope(c, read.data);
         const long lanes = read.dataWidth / g;
         const uint64_t words =
             ReachableWords(c.m_memory.GetWidth(), read.dataWidth, read.address->GetHdlType().GetCardinalityStatic());
@@ -238,7 +263,7 @@
 
 bool Vyk_MemoryBuilder::Generate(Vyk_HierBlock* block, const Vyk_SourceInfo::Pointer* src, const std::string& name) {
     if (!Check(block)) return false;
-    Construction c(m_memory, block, src ? *src : Vyk_SourceInfo::Pointer());
+    Construction c(m_memory, block, src);
     std::vector<std::string> names;
     for (long i = 0; i < m_memory.GetNbGranules(); ++i) names.push_back(RegisterName(name, i));
     const std::vector<Vyk_Edge_Ptr> q = MakeRegisterOutputs(c, names);
